CRecordList loses the user's place whenever its rows or columns change. Sorting by a header, appending, replacing or removing a record, or rebuilding the columns drops the selection and the current cell, so the user has to find the record again before the next step. After these changes, the selection should follow the records, with the view told through the usual selection signals, and the scroll position should hold. A current row that was in view should stay in view. When the current row is removed, its neighbour becomes current without being selected. Clearing the list still starts afresh.

Every change to m_records ends in Refresh, and the comment at the top of the file says that Refresh resets the model's row count. In Qt, a model reset makes the view's selection model forget both the selection and the current index. None of AppendRecord, ReplaceRecord, RemoveRow, SortByColumn and BuildColumns does anything after Refresh to bring them back, so after each of them GetSelectedRow most likely returns -1.

This matters because the list is an editing list. The sheet pages call GetSelectedRow to learn which record a command applies to, and then call ReplaceRecord with the edited copy. After that replacement the row is no longer selected, so a second command on the same record needs another click. Sorting is worse, because the record has also moved and the user has to look for it by eye.

A small example shows the sort case. Suppose the rows hold records with IDs 3, 1 and 2, row 0 is selected, and an ascending sort on a column follows the IDs. The present stable_sort moves the unique_ptrs into the order 1, 2, 3, and Refresh then resets the model. ID 3 is now in row 2, but nothing is selected. What I want is for row 2 to be selected afterwards.

The selection cannot simply be saved as row numbers and applied again. In that example it would select row 0, which now holds ID 1, and a following delete would hit the wrong record. A wrong selection is more dangerous than an empty one, so whatever I save has to be translated by the change that actually happened to the rows.

One option is to remember the selected records by pointer. That works for sorting and removing, but not for ReplaceRecord, where the old record is destroyed and a new one takes its row. It also fails for record-less rows, because their pointers are all null and cannot be told apart. Row numbers with an explicit translation cover all of these cases, so I choose that.

Another option is the model's AppendRows, which is declared to leave the selection and the scroll position alone. It would help only AppendRecord, and it would bypass Refresh, which also sets the span of a record-less row. Sorting, removing and replacing would still need a separate answer. I prefer one mechanism around Refresh, with Refresh itself left as it is.

So I add a local class, CListPlace, in an anonymous namespace. Its constructor reads the selected rows, the current cell and both scroll bar values, and notes whether the current row is in view. RowRemoved and RowsMoved translate the row numbers, and PutBack applies them once Refresh is done. It uses only public members of CRecordList and QTableView, so the class declaration does not change. I call PutBack explicitly instead of from a destructor, so that it is plain in each function that it comes after the reset.

For sorting I need to know where each row went, and sorting the unique_ptrs directly does not tell me. I therefore sort a vector of row numbers with the same comparison and the same std::stable_sort, and then move the records into a new vector in that order. In the example oldRows becomes 1, 2, 0. From it newRows gives 2 for old row 0, 0 for old row 1 and 1 for old row 2, so the selected row 0 becomes row 2, still ID 3. The rule that a comparison involving a null record answers false is carried over, and the descending test is still the reversed comparison, so equal records keep their order both ways.

For removal, a selected row that is removed leaves the selection, and rows below it move up by one. Take five rows with 1 and 3 selected and 3 current. RemoveRow(3) leaves row 1 selected, and the current row number stays 3, which is now the former row 4. A following RemoveRow(1) leaves nothing selected and moves the current row to 2, still the same record. If the removed current row was the last one, PutBack limits the number to the new last row. The neighbour becomes current with NoUpdate, so it is not selected, and deleting a single selected row still leaves GetSelectedRow at -1.

Listeners need a thought. A model reset clears the selection model without emitting selectionChanged, whereas PutBack selects through the selection model and so does emit it when there is a selection to restore. I think that is right, because the row numbers may have changed and a listener that reads them should be told. By then m_records and the model already agree, so a listener that asks for the selected record gets a valid one. Any handler that assumes the signal means a mouse click still has to be checked.

Scrolling needs some care over order. After a reset the view probably has its layout still pending, so the scroll bars could reject a value against an outdated range. PutBack therefore calls doItemsLayout first and then sets the vertical value. If the current row was in view before the change, scrollTo brings it back into view, which matters when a sort carries it far away. The horizontal value is set last, because scrollTo may shift the view sideways to reach the current column.

BuildColumns also ends in Refresh, so it gets the same treatment, with the place read before any column is removed. The rows do not move there, so no translation is needed, but the column count may shrink, and PutBack limits the current column to the last one. If there are no rows or no columns, it returns without doing anything. ClearRecords deliberately keeps nothing, since no row is left for the selection to return to.

Cost is worth a look, because a list is probably filled by calling AppendRecord once per record. With no selection, no current cell and both scroll bars at 0, PutBack returns before it forces a layout. In that case the extra work per append is a few reads, which is small next to the Refresh that each append already performs.

Tests should pin down the translation, not just that something is selected. The sort example should end with row 2 selected and GetRecordAt(2) holding ID 3, and toggling to descending should carry the selection with the record again. Removing one of two selected rows should leave the other record selected under its new number. Replacing a selected row should leave it selected, and removing the only selected row should give -1 while currentIndex stays valid as long as rows remain. An append with a selection in place should leave that selection alone.

@@ -5,6 +5,9 @@
  * columns, so its text reads in one wide cell. Columns and the saved sort come from the column
  * manager for the list's kind when there is one, otherwise from the subclass's DefaultColumns.
  * Sorting happens here, in memory, with the subclass's CompareRecords and a stable sort.
+ * The reset in Refresh forgets the selection and the current cell, so every change except
+ * ClearRecords reads the user's place into a CListPlace first and puts it back afterwards, on the
+ * numbers the rows have by then.
  */
 #include "notes/recordlist.h"
 
@@ -17,7 +20,88 @@
 #include "platform/ui/listtab.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The user's place in a list: the selected rows, the current cell and the scroll position. Read
+// before the rows change, told where the rows went, and put back after Refresh.
+class CListPlace
+{
+public:
+    explicit CListPlace(CRecordList& list)
+        : m_list(list), m_selected(list.GetSelectedRows()), m_nCurrentRow(list.currentIndex().row()),
+          m_nCurrentColumn(list.currentIndex().column()), m_nScrollX(list.horizontalScrollBar()->value()),
+          m_nScrollY(list.verticalScrollBar()->value())
+    {
+        // Only the height counts: the current column may be scrolled out sideways.
+        const QRect cell = list.visualRect(list.currentIndex());
+        m_bCurrentInView = cell.isValid() && cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+    }
+
+    void RowRemoved(int row)
+    {
+        m_selected.removeAll(row);
+        for (int& selected : m_selected) {
+            if (selected > row)
+                --selected;
+        }
+        // A removed current row keeps its number, which the row below it takes over.
+        if (m_nCurrentRow > row)
+            --m_nCurrentRow;
+    }
+
+    // newRows holds the new number of each row, by its old one.
+    void RowsMoved(const std::vector<int>& newRows)
+    {
+        for (int& selected : m_selected)
+            selected = newRows[size_t(selected)];
+        if (m_nCurrentRow >= 0)
+            m_nCurrentRow = newRows[size_t(m_nCurrentRow)];
+    }
+
+    void PutBack() const
+    {
+        // A list being filled has no place yet, and is spared the layout below.
+        if (m_selected.isEmpty() && m_nCurrentRow < 0 && m_nScrollX == 0 && m_nScrollY == 0)
+            return;
+        const CMDListModel& model = *m_list.GetListModel();
+        const int lastRow = m_list.GetItemCount() - 1;
+        const int lastColumn = model.GetColumnCount() - 1;
+        if (lastRow < 0 || lastColumn < 0)
+            return;
+        if (m_nCurrentRow >= 0) {
+            const QModelIndex current =
+                model.index(std::min(m_nCurrentRow, lastRow), std::min(m_nCurrentColumn, lastColumn));
+            m_list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        QItemSelection selection;
+        for (int row : m_selected)
+            selection.select(model.index(row, 0), model.index(row, lastColumn));
+        m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The scroll bars get the range of the new rows only with a layout.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_nScrollY);
+        if (m_bCurrentInView)
+            m_list.scrollTo(m_list.currentIndex());
+        // Last, since scrollTo may also scroll sideways.
+        m_list.horizontalScrollBar()->setValue(m_nScrollX);
+    }
+
+private:
+    CRecordList& m_list;
+    QList<int> m_selected;
+    int m_nCurrentRow;
+    int m_nCurrentColumn;
+    int m_nScrollX;
+    int m_nScrollY;
+    bool m_bCurrentInView = false;
+};
+
+} // namespace
 
 CRecordList::CRecordList(CAppContext& context, qint32 listKind, QWidget* parent)
     : QTableView(parent), m_context(context), m_nListKind(listKind)
@@ -54,6 +138,7 @@
 
 void CRecordList::BuildColumns()
 {
+    const CListPlace place(*this);
     if (CHeaderMgr* pMgr = CCollectionModels::Of(m_context).Columns()) {
         CListHeaders(*pMgr).BuildHeader(m_nListKind, m_pModel, true, false, 0, -1);
         qint32 index = -1;
@@ -72,6 +157,7 @@
                                    column.code, Qt::AlignLeft);
     }
     Refresh();
+    place.PutBack();
 }
 
 CDisplayRecord* CRecordList::GetRecordAt(int row) const
@@ -83,29 +169,37 @@
 
 void CRecordList::AppendRecord(std::unique_ptr<CDisplayRecord> pRecord)
 {
+    const CListPlace place(*this);
     m_records.push_back(std::move(pRecord));
     Refresh();
+    place.PutBack();
 }
 
 void CRecordList::ReplaceRecord(int row, std::unique_ptr<CDisplayRecord> pRecord)
 {
     if (row < 0 || row >= GetItemCount())
         return;
+    const CListPlace place(*this);
     m_records[size_t(row)] = std::move(pRecord);
     Refresh();
+    place.PutBack();
 }
 
 void CRecordList::RemoveRow(int row)
 {
     if (row < 0 || row >= GetItemCount())
         return;
+    CListPlace place(*this);
     // Erasing destroys that row's record; the rows below move up by one.
     m_records.erase(m_records.begin() + row);
-    Refresh();
+    place.RowRemoved(row);
+    Refresh();
+    place.PutBack();
 }
 
 void CRecordList::ClearRecords()
 {
+    // No place is kept here: no row is left for the selection or the current cell to return to.
     m_records.clear();
     Refresh();
 }
@@ -142,6 +236,7 @@
 {
     if (column < 0 || column >= m_pModel->GetColumnCount())
         return false;
+    CListPlace place(*this);
     const int code = m_pModel->GetColumnCode(column);
     CHeaderMgr* pMgr = CCollectionModels::Of(m_context).Columns();
     if (pMgr) {
@@ -157,16 +252,31 @@
     }
     m_nSortCode = code;
     const bool ascending = m_nSortDirection == 1;
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [&](const std::unique_ptr<CDisplayRecord>& a, const std::unique_ptr<CDisplayRecord>& b) {
-                         if (!a || !b)
-                             return false;
-                         const int order = CompareRecords(*a, *b, code);
-                         // Descending uses the reversed test rather than reversing the sorted
-                         // result, so equal records keep their order in both directions.
-                         return ascending ? order < 0 : order > 0;
-                     });
-    Refresh();
+    // The row numbers are sorted first and the records moved after them, which tells where each
+    // row went.
+    std::vector<int> oldRows(m_records.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const CDisplayRecord* pFirst = m_records[size_t(a)].get();
+        const CDisplayRecord* pSecond = m_records[size_t(b)].get();
+        if (!pFirst || !pSecond)
+            return false;
+        const int order = CompareRecords(*pFirst, *pSecond, code);
+        // Descending uses the reversed test rather than reversing the sorted result, so equal
+        // records keep their order in both directions.
+        return ascending ? order < 0 : order > 0;
+    });
+    std::vector<std::unique_ptr<CDisplayRecord>> sorted;
+    sorted.reserve(m_records.size());
+    std::vector<int> newRows(m_records.size());
+    for (int oldRow : oldRows) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_records[size_t(oldRow)]));
+    }
+    m_records.swap(sorted);
+    place.RowsMoved(newRows);
+    Refresh();
+    place.PutBack();
     return true;
 }
 
